The code that grows and releases the counted arrays of a comparison record repeats itself. The function that appends a difference, the one that attaches a difference, and the ones that add a right-side line or a deleted line number each carry their own capacity test, out-of-memory check and pointer update. The release code spells out free, null and zero for each array by hand. One forgotten line would leave a stale pointer or count. Please have each of these two sequences written once. Growth steps, out-of-memory behaviour, ownership and the precondition assertions must stay as they are.

The record keeps its growable arrays as a pointer, a count and a capacity: `diffs` in `diff_file_t`, and `changes` and `deletes` in each `diff_t`. The template `grow` covers only part of enlarging one of them. It reallocates, zeroes the new slots and updates the capacity, then returns the new pointer or NULL. Everything around that is left to the caller: deciding whether to grow, checking for NULL, calling `diff_out_of_memory`, and storing the pointer back.

That protocol appears four times, in `diff_attach`, `diff_append`, `line_attach` and `track_line_delete`. It is also easy to get wrong. After a successful `grow` the capacity is already updated, but the record still holds the old pointer, which `realloc` may have freed. A caller that omits the assignment therefore has a dangling pointer next to a capacity that looks correct. The helper should not hand back a half-finished state that each caller has to complete.

The release side has the same shape. `diff_release_diff` frees `changes` and `deletes` and clears three fields for each, `diff_drop_texts` does free, NULL and zero for four arrays, and `diff_release_record` does it again for `diffs`. None of these sequences is wrong today. The weakness is that each depends on someone writing every line, and a missing one shows up only later, as a double free or as a count that describes a null array.

I replace `grow` with `reserve_next`, which takes the array pointer and the capacity by reference and the current count by value. It owns the whole sequence: test the capacity, reallocate, throw on failure, zero the new slots, and store the pointer and the capacity together. When it returns, the caller can write at index n and one slot is still spare. The condition stays exactly `n_alloc <= n + 1`, so every array grows at the same count as before.

An empty record shows the growth. In `diff_attach`, `n_diffs` and `n_diffs_alloc` are both 0, so `0 <= 1` holds, the capacity becomes 32, and `32 <= 1` ends the loop. With 30 differences held, `32 <= 31` is false and nothing moves. With 31 held, `32 <= 32` is true and the capacity becomes 64. The present lines and the new ones give the same values at each of these points. For `changes`, whose step is 8, the move from 8 to 16 likewise comes when 7 lines are held.

`diff_append` differs from the others in two ways. It tests with `if` where the others loop, and its step grows with the list. The loop in `reserve_next` makes no practical difference there: the step is at least 32, so as long as the count does not exceed the capacity, one pass leaves the capacity larger than `n_diffs + 1`. I compute the step before the call, from the capacity as it stands, which is the value the present code uses. The cost is a small integer calculation on every append instead of only on those that grow the list, and I accept that for the simpler body.

It is tempting to go further and let `diff_attach` call `diff_append`, but their growth steps differ once a list is long. At a capacity of 512 with 511 differences held, `diff_append` computes 512 / 8 / 32 * 32, which is 64, and grows to 576, while `diff_attach` adds 32 and reaches 544. Merging them would change the capacities `diff_attach` produces, and this cleanup has no reason to do that. The step therefore stays an argument.

I also considered a helper that performs the whole append, including storing the value. It does not suit `line_attach`, which grows `changes` first and only then allocates the block for the text. If the block were allocated first so that it could be passed to such a helper, a failed growth would throw and leak it. Keeping the reservation separate from the store preserves the safe order.

Out-of-memory behaviour needs care, because `diff_out_of_memory` throws. When `diff_realloc` returns NULL, the old block is still valid, and in `reserve_next` neither the pointer nor the capacity has been touched in that pass. The owner keeps a consistent array that can be released normally. This is what the comment in `diff_append` promises for its list today, and I move that promise to the helper, where it holds for all the callers.

The precondition assertions in `diff_attach`, `line_attach` and `track_line_delete`, that a null array has a count and a capacity of zero, stay where they are. `QL_ASSERT` prints its expression, so inside a template they would name a parameter instead of `d->n_changes` or `f->n_diffs`, and the message would no longer say which array is broken. The tests match assertion text for `line_attach` with a null difference, so these texts are worth treating as fixed. `diff_append` has no such assertions, and it should not gain any through a shared helper.

The assertion after each loop, that the count plus one fits the capacity, is a different matter. The loop ends only when the capacity is greater than the count plus one, so that assertion cannot fail at that point. I drop it from the three callers, since the exit condition of `reserve_next` already states something stronger. No reachable failure message disappears, although the line numbers printed by the remaining assertions shift.

For releasing, I add `release_array` in two overloads. The first frees an array and clears its pointer and count, which fits the texts and line indexes in `diff_drop_texts`. The second also clears a capacity, which fits `changes`, `deletes` and `diffs`. The pairs in `diff_drop_texts` are not named uniformly, since `right_newlines` goes with `n_right_lines`, so passing the count explicitly is clearer than deriving it by some macro.

In `diff_release_diff`, the loop that frees each stored line must still run before the array itself goes, and before `n_changes` becomes zero, because the loop is bounded by that count. It stays in place above the first `release_array` call. Releasing a null array remains harmless, because `std::free` accepts NULL. That matters for a difference that has no deleted lines, and for one whose arrays lie in the store and have had their pointers cleared beforehand.

The existing tests should pass untouched, because neither the signatures nor the results change. The points worth pinning down are the capacities around the boundaries: 32 after the first `diff_attach`, 64 after the 32nd, and 16 after the eighth line in `changes` or `deletes`. A second useful check uses `diff_set_alloc_fault` to fail a growth, then confirms that `std::bad_alloc` comes out and that the array keeps its count, capacity and contents. Such a check still has to be compared with what the tests already cover.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// Grows a counted array of T so that one slot stays spare after the next
-// append: called when the capacity is not larger than the count plus one.
+// Makes room in a counted array of T, which holds n elements, for one more
+// with a slot still spare after it: the capacity grows by step, the new
+// slots zeroed, until it is larger than n + 1. When there is no memory for
+// that it throws, and the array with its elements stays its owner's.
 template <typename T>
-T *grow(T *array, int32_t *n_alloc, int32_t step)
+void reserve_next(T *&array, int32_t n, int32_t &n_alloc, int32_t step)
 {
-    int32_t old_alloc = *n_alloc;
-    int32_t new_alloc = old_alloc + step;
-    T *p = static_cast<T *>(diff_realloc(array, sizeof(T) * static_cast<size_t>(new_alloc)));
-    if (p != NULL) {
-        std::memset(static_cast<void *>(p + old_alloc), 0, sizeof(T) * static_cast<size_t>(step));
-        *n_alloc = new_alloc;
+    while (n_alloc <= n + 1) {
+        const int32_t new_alloc = n_alloc + step;
+        T *p = static_cast<T *>(diff_realloc(array, sizeof(T) * static_cast<size_t>(new_alloc)));
+        if (p == NULL)
+            diff_out_of_memory();
+        std::memset(static_cast<void *>(p + n_alloc), 0, sizeof(T) * static_cast<size_t>(step));
+        array = p;
+        n_alloc = new_alloc;
     }
-    return p;
+}
+
+// Releases an owned array (NULL for none) and clears its pointer and count.
+template <typename T>
+void release_array(T *&array, int32_t &n)
+{
+    std::free(array);
+    array = NULL;
+    n = 0;
+}
+
+// The same for an array that has a capacity beside its count.
+template <typename T>
+void release_array(T *&array, int32_t &n, int32_t &n_alloc)
+{
+    release_array(array, n);
+    n_alloc = 0;
 }
 
 } // namespace
@@ -49,13 +69,7 @@
         QL_ASSERT(f->n_diffs == 0);
         QL_ASSERT(f->n_diffs_alloc == 0);
     }
-    while (f->n_diffs_alloc <= f->n_diffs + 1) {
-        diff_t *p = grow(f->diffs, &f->n_diffs_alloc, 32);
-        if (p == NULL)
-            diff_out_of_memory();
-        f->diffs = p;
-    }
-    QL_ASSERT(f->n_diffs + 1 <= f->n_diffs_alloc);
+    reserve_next(f->diffs, f->n_diffs, f->n_diffs_alloc, 32);
     f->diffs[f->n_diffs++] = *d;
     // The record now owns the difference's arrays; only the shell goes.
     std::free(d);
@@ -63,15 +77,10 @@
 
 void diff_append(diff_file_t *f, const diff_t &d)
 {
-    if (f->n_diffs_alloc <= f->n_diffs + 1) {
-        // Steps of 32 that grow with the list, so that a long list is not
-        // moved at every 32nd difference.
-        int32_t step = std::max<int32_t>(32, f->n_diffs_alloc / 8 / 32 * 32);
-        diff_t *p = grow(f->diffs, &f->n_diffs_alloc, step);
-        if (p == NULL)
-            diff_out_of_memory(); // the list as it was stays the record's
-        f->diffs = p;
-    }
+    // Steps of 32 that grow with the list, so that a long list is not
+    // moved at every 32nd difference.
+    const int32_t step = std::max<int32_t>(32, f->n_diffs_alloc / 8 / 32 * 32);
+    reserve_next(f->diffs, f->n_diffs, f->n_diffs_alloc, step);
     f->diffs[f->n_diffs++] = d;
 }
 
@@ -96,13 +105,7 @@
         QL_ASSERT(d->n_changes == 0);
         QL_ASSERT(d->n_changes_alloc == 0);
     }
-    while (d->n_changes_alloc <= d->n_changes + 1) {
-        char **p = grow(d->changes, &d->n_changes_alloc, 8);
-        if (p == NULL)
-            diff_out_of_memory();
-        d->changes = p;
-    }
-    QL_ASSERT(d->n_changes + 1 <= d->n_changes_alloc);
+    reserve_next(d->changes, d->n_changes, d->n_changes_alloc, 8);
     // Laid out as the store lays out a line: its size, then its bytes.
     const size_t n = std::strlen(s);
     char *block = static_cast<char *>(diff_malloc(sizeof(int32_t) + n + 1));
@@ -121,13 +124,7 @@
         QL_ASSERT(d->n_deletes == 0);
         QL_ASSERT(d->n_deletes_alloc == 0);
     }
-    while (d->n_deletes_alloc <= d->n_deletes + 1) {
-        int32_t *p = grow(d->deletes, &d->n_deletes_alloc, 8);
-        if (p == NULL)
-            diff_out_of_memory();
-        d->deletes = p;
-    }
-    QL_ASSERT(d->n_deletes + 1 <= d->n_deletes_alloc);
+    reserve_next(d->deletes, d->n_deletes, d->n_deletes_alloc, 8);
     d->deletes[d->n_deletes++] = lineno;
 }
 
@@ -158,30 +155,16 @@
     for (int32_t k = 0; k < d->n_changes; k++)
         if (d->changes[k] != NULL)
             std::free(d->changes[k] - sizeof(int32_t)); // from its size on, as line_attach made it
-    std::free(d->changes);
-    d->changes = NULL;
-    d->n_changes = 0;
-    d->n_changes_alloc = 0;
-    std::free(d->deletes);
-    d->deletes = NULL;
-    d->n_deletes = 0;
-    d->n_deletes_alloc = 0;
+    release_array(d->changes, d->n_changes, d->n_changes_alloc);
+    release_array(d->deletes, d->n_deletes, d->n_deletes_alloc);
 }
 
 void diff_drop_texts(diff_file_t *f)
 {
-    std::free(f->bytes);
-    f->bytes = NULL;
-    f->n_bytes = 0;
-    std::free(f->newlines);
-    f->newlines = NULL;
-    f->n_newlines = 0;
-    std::free(f->right_bytes);
-    f->right_bytes = NULL;
-    f->n_right_bytes = 0;
-    std::free(f->right_newlines);
-    f->right_newlines = NULL;
-    f->n_right_lines = 0;
+    release_array(f->bytes, f->n_bytes);
+    release_array(f->newlines, f->n_newlines);
+    release_array(f->right_bytes, f->n_right_bytes);
+    release_array(f->right_newlines, f->n_right_lines);
 }
 
 void diff_release_record(diff_file_t *f)
@@ -198,10 +181,7 @@
             d->deletes = NULL;
         diff_release_diff(d);
     }
-    std::free(f->diffs);
-    f->diffs = NULL;
-    f->n_diffs = 0;
-    f->n_diffs_alloc = 0;
+    release_array(f->diffs, f->n_diffs, f->n_diffs_alloc);
     diff_drop_texts(f);
     std::free(f->aligned_rows);
     diff_store_free(f->store);
